While a settings file is read, the section name, key and value of the current line are kept as fields of `OptionReader`, and the reading functions return just the kind of line. Which fields are valid depends on that kind, and the rest still hold text from earlier lines, so it is easy to use a stale key or section by mistake. Make the reading functions hand back what they found together with its kind, so that `OptionReader` tracks the position in the file and nothing else. Which settings are read, and their values, must stay the same.

`ReadOptionLine` gives its answer in two halves. It returns a `LineKind`, and it leaves the text that belongs to that kind in `reader.section`, `reader.key` or `reader.value`. The comment on those fields already admits the coupling: they hold what the last `ReadOptionLine` found, `section` after `kSectionLine` and `key` after `kKeyLine`. Nothing in the types expresses that rule, so whoever touches this code has to remember it.

The weak point is that nothing resets the fields. Take the three lines `[システム]`, `最大履歴数=1` and `[絞り込み]`. After the third line the present code returns `kSectionLine` with `section` set to `絞り込み`, but `key` is still `最大履歴数` and `value` is still `1`, both left over from the second line. At the end of the file all three fields keep their last contents. The present loops check the kind before they use a field, so no wrong setting results. The arrangement is fragile rather than broken.

I want the kind and its text to travel as one value. A small struct, `OptionLine`, carries the `LineKind`, a `name` and a `value`, and `ReadOptionLine` returns it. For the same third line the result is `kSectionLine` with the name `絞り込み` and an empty value, and nothing from the second line can be reached through it. A key line such as `検索語=a=b` gives `kKeyLine`, the name `検索語` and the value `a=b`, because the split stays at the first `=`. `OptionReader` then shrinks to the lines and the index of the next one, which is all that a reader position needs.

One `name` field serves both the section name and the key. Separate `section` and `key` members would bring back the question of which one is valid, even though the unused one would at least be empty. A `std::variant` of a section type and a key type would state the rule most strictly, but it needs a visitor or `std::get` at each use, and that is heavy for three kinds of line and two short loops. I also keep `LineKind` with its present enumerators, since renaming them does nothing for the stale fields.

`SplitSectionLine` and `SplitKeyLine` become plain functions of the line they split. They no longer need the reader, so their signatures show that they do not move it. The bracket handling and the cut at the first bar stay as they are: `[システム|x]` still selects `システム`. At the end of the file I return `kEndOfFile` with two empty strings written out, so that the meaning is plain at that point.

The functions that read ahead have to follow. `ReadOptionKeys` stops at the first line that is not a key line, and that line has already been consumed, so its caller must receive the whole line and not just its kind. Otherwise the name of the next section would be lost now that the reader does not store it. `ReadOptionSection` passes the same line on after `ClampOptionValues` has run, so the clamping keeps its place after the section's keys. It also needs the name of the section it is to read, which becomes a parameter, and its comment about unknown sections has to speak of the next line instead of that line's kind.

In `LoadOptionFile` the loop variable becomes an `OptionLine`. The call passes `line.name` by reference and assigns the result to the same `line`. That is safe, because the assignment happens after `ReadOptionSection` has returned, and the function does not touch the caller's variable while it runs. The cost is two `QString` members returned per line, which is negligible here, because `QString` shares its data and a returned local is moved or built in place.

These helpers are internal, so callers of `LoadOptionFile` see no difference. A test should pin down the hand-over between sections through that function: a file with two known sections directly after one another, one with an unknown section between two known ones, and one that repeats a section so that the later value wins. A header with a bar and a value that contains `=` are worth having as well. All of these should pass both before and after the rework, which is the point of them.

@@ -170,13 +170,16 @@
 
 enum LineKind { kEndOfFile = 0, kSectionLine = 1, kKeyLine = 2 };
 
+// What ReadOptionLine found: a section header, a key line or the end of the file.
+struct OptionLine {
+    LineKind kind = kEndOfFile;
+    QString name;   // the section's name or the key; empty at the end of the file
+    QString value;  // the text after the '=' of a key line; empty for the other kinds
+};
+
 struct OptionReader {
     QStringList lines;
     qsizetype next = 0;
-    // section, key and value hold what the last ReadOptionLine found.
-    QString section;  // after kSectionLine
-    QString key;      // after kKeyLine
-    QString value;
 };
 
 // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", "", "b", and a trailing break adds no
@@ -210,35 +213,32 @@
     return {};
 }
 
-void SplitSectionLine(OptionReader& reader, const QString& line) {
+OptionLine SplitSectionLine(const QString& line) {
     // The caller has checked the brackets and a size of at least 2, so "[abc]" gives "abc".
     const QString inner = line.sliced(1, line.size() - 2);
     // Anything from a bar on is dropped: "[システム|x]" selects システム.
     const qsizetype bar = inner.indexOf(u'|');
-    reader.section = bar < 0 ? inner : inner.first(bar);
-}
-
-void SplitKeyLine(OptionReader& reader, const QString& line, qsizetype equals) {
+    return {kSectionLine, bar < 0 ? inner : inner.first(bar), {}};
+}
+
+OptionLine SplitKeyLine(const QString& line, qsizetype equals) {
     // The split is at the first '=', so a value may contain '='; spaces before the '=' stay in the
     // key and are compared as they stand.
-    reader.key = line.first(equals);
-    reader.value = line.sliced(equals + 1);
-}
-
-LineKind ReadOptionLine(OptionReader& reader) {
+    return {kKeyLine, line.first(equals), line.sliced(equals + 1)};
+}
+
+OptionLine ReadOptionLine(OptionReader& reader) {
     for (;;) {
         const QString line = ReadNextLine(reader);
         // ReadNextLine skips blank lines, so an empty line here means the end of the file.
-        if (line.isEmpty()) return kEndOfFile;
+        if (line.isEmpty()) return {kEndOfFile, {}, {}};
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            SplitSectionLine(reader, line);
-            return kSectionLine;
+            return SplitSectionLine(line);
         }
         // A line that is neither a section header nor holds an '=' is passed over.
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0) {
-            SplitKeyLine(reader, line, equals);
-            return kKeyLine;
+            return SplitKeyLine(line, equals);
         }
     }
 }
@@ -271,28 +271,29 @@
     }
 }
 
-// Consumes key lines until some other kind of line, and returns that kind so the caller sees the
+// Consumes key lines until some other kind of line, and returns that line so the caller sees the
 // next section or the end.
-LineKind ReadOptionKeys(OptionReader& reader, OptionTable& table) {
-    LineKind kind = ReadOptionLine(reader);
-    while (kind == kKeyLine) {
-        if (OptionRow* row = FindOptionKey(table, reader.key)) SetOptionValue(*row, reader.value);
-        kind = ReadOptionLine(reader);
-    }
-    return kind;
-}
-
-LineKind ReadOptionSection(OptionReader& reader, const std::array<OptionTable*, 3>& tables) {
+OptionLine ReadOptionKeys(OptionReader& reader, OptionTable& table) {
+    OptionLine line = ReadOptionLine(reader);
+    while (line.kind == kKeyLine) {
+        if (OptionRow* row = FindOptionKey(table, line.name)) SetOptionValue(*row, line.value);
+        line = ReadOptionLine(reader);
+    }
+    return line;
+}
+
+OptionLine ReadOptionSection(OptionReader& reader, const QString& section,
+                             const std::array<OptionTable*, 3>& tables) {
     for (OptionTable* table : tables) {
         // Section names must match exactly. A section that appears twice is read twice, and its
         // later values win.
-        if (table->Name == reader.section) {
-            const LineKind kind = ReadOptionKeys(reader, *table);
+        if (table->Name == section) {
+            OptionLine next = ReadOptionKeys(reader, *table);
             ClampOptionValues(*table);
-            return kind;
+            return next;
         }
     }
-    // For an unknown section this returns the kind of the next line, and the caller's loop then
+    // For an unknown section this returns the next line, and the caller's loop then
     // skips that section's key lines.
     return ReadOptionLine(reader);
 }
@@ -454,9 +455,10 @@
 
     const std::array<OptionTable*, 3> tables{&SystemOptions, &FilterOptions, &MethodOptions};
     // Lines before the first section header are skipped, as are the key lines of unknown sections.
-    LineKind kind = ReadOptionLine(reader);
-    while (kind != kEndOfFile) {
-        kind = kind == kSectionLine ? ReadOptionSection(reader, tables) : ReadOptionLine(reader);
+    OptionLine line = ReadOptionLine(reader);
+    while (line.kind != kEndOfFile) {
+        line = line.kind == kSectionLine ? ReadOptionSection(reader, line.name, tables)
+                                         : ReadOptionLine(reader);
     }
 
     // Set only once the file has been read.
